The long stretch-following tests say nothing about their figures when they pass. A maintainer sees numbers only once a bound is broken, so nobody can tell from a green run how close a table is to its bounds. The measured values quoted beside the random-stretch bounds cannot be checked against a passing run either.

Each of the three tables should leave its largest figures in the test report, in H, together with the run that reached them. The 2,400-change table should also report its growth over 600 changes. Existing checks, bounds and failure messages stay as they are.

These tests compare measured drift with fixed bounds, and they show a measurement only when a bound is broken. `Check` returns `f.Describe (run.rate)` for a bad run and an empty string otherwise, and the pair table uses the result only to decide whether to count a failure and as the end of that failure's message. Once a run passes, its `Figures` go out of scope and the numbers are gone.

That matters because some bounds sit very close to what was measured. The comment in the random test gives 27.6, 23.5 and 22.0 H taken for seeds 1 to 3 in mode 0, and the bound on that figure is 28.0 H. Seed 1 therefore has 0.4 H left. If an engine change moves it to 27.9 H, the test stays green, the comment becomes stale, and the next small change fails without any hint that the margin had already gone.

I want the figures in the test report rather than on standard output. GoogleTest already has `RecordProperty`, which attaches a key and a value to the running test and writes them to the XML or JSON report. Printing every run of the pair table would bury the few numbers that matter, and the output would be awkward to compare between two builds. Properties have stable keys, so two reports can be compared directly.

The pair table is too large to record run by run, so I keep only the largest value of each figure and the text that names its run. A small class in the anonymous namespace, `Largest`, does this. `Add` takes a key, a rate, the `Figures` and the run's description, and stores six values under that key: taken, position, the two settled figures and the two figures beyond the buffered output. `Record` writes out whatever has been collected.

The values have to be divided by `UnitH` before they are compared, because the pair table mixes 44.1 and 96 kHz under one key and its bounds are in H. For example, 4096 frames are 4 H at 48 kHz but only 2 H at 96 kHz, where the unit is 2048 frames. Comparing raw frames would favour the high rate and could name the wrong run as the closest one. Today neither number appears anywhere for a passing run; with the new code the 48 kHz run is kept and reads "4.000000 H" followed by its description.

The keys differ by table. The pair table uses one key per mode, such as `mode0`, since what I want there is the worst pair. The random table uses mode and seed, such as `mode0_seed1`, because its comment quotes a figure for each seed, and a single figure per mode would let me check only one of them. With that, the 27.6 H in the comment can be compared with `mode0_seed1_beyond_taken`, and I add a sentence to the comment saying where the figures stand.

The third table bounds something else as well: the 2,400-change run may exceed the 600-change run by at most 0.5 H. The two sets of figures alone do not show the largest growth, because the largest 600-change value and the largest 2,400-change value may come from different rows. I therefore store the difference for each row through `Take`, as `growth_taken` and `growth_position`, next to the figures under `changes600` and `changes2400`.

Growth can be negative when the longer run happens to stay lower, and this shapes how `Take` works. Starting every figure at zero would report 0 H of growth with no run behind it. Instead, the first value is stored whatever its sign, and later values replace it only when they are strictly larger. On a tie the earlier run stays, so the named run does not depend on anything but the order of the loops.

A failed run is still added, with whatever figures it reached before it stopped. I considered leaving such runs out, but then a run that breaks a bound would be missing from the report in exactly the case where its number is wanted. The failure itself is still raised by the existing expectations, so a partial figure cannot make a broken table look healthy. `Record` is called after the loops, and the checks are non-fatal `EXPECT` and `ADD_FAILURE` calls, so a failed check does not skip it.

I leave the failure texts alone. In the random test, the mode, rate and seed now go into a string that both expectations and the record share, and since these parts are strings and integers the message reads the same as before. In the pair table I do not reuse the record's description for the failure message. `Alternation` formats the stretches with `std::to_string`, while the message streams the floats directly, so sharing the string would change how they print.

No bound changes, and I do not turn the remaining margin into a new expectation. A rule such as failing at 95 % of a bound would only be a tighter bound under another name, and the 27.6 H against 28.0 H case would already break it. The purpose is to let a person see the margin and decide. The cost is a few map lookups per run, which should be negligible next to running the engine for hundreds of blocks.

The bookkeeping deserves a short test of its own, since a mistake in it would quietly report a wrong run. The test feeds the same 4096 frames at 96, 48 and 96 kHz and expects the middle run to be kept at 4 H. It checks that a figure that is zero in all three runs stays with the first one, that of two negative growths the one nearer zero wins, and that an unknown name gives an empty text. It needs no engine, so it adds practically nothing to the running time.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,11 +27,74 @@
         return f.Describe (run.rate);
     return {};
 }
+
+// The largest of each figure over the runs added under one key, in H, with
+// the run that reached it. Recorded as properties of the test, so that the
+// report of a table that passes shows how near to its bounds it came.
+class Largest
+{
+public:
+    void Add (const std::string& key, float rate, const Figures& f, const std::string& what)
+    {
+        const double h = UnitH (rate);
+        Take (key + "_taken", f.worstTaken / h, what);
+        Take (key + "_position", f.worstPosition / h, what);
+        Take (key + "_settled_taken", f.settledTaken / h, what);
+        Take (key + "_settled_position", f.settledPosition / h, what);
+        Take (key + "_beyond_taken", f.worstBeyondTaken / h, what);
+        Take (key + "_beyond_position", f.worstBeyondPosition / h, what);
+    }
+    // The first value of a name is kept whatever its sign (a growth may be
+    // negative), a later one only when it is larger.
+    void Take (const std::string& name, double inH, const std::string& what)
+    {
+        const auto it = kept.find (name);
+        if (it == kept.end() || inH > it->second.inH)
+            kept.insert_or_assign (name, Kept { inH, what });
+    }
+    // Empty for a name nothing was taken under.
+    std::string Text (const std::string& name) const
+    {
+        const auto it = kept.find (name);
+        return it == kept.end() ? std::string() : std::to_string (it->second.inH) + " H, " + it->second.what;
+    }
+    void Record() const
+    {
+        for (const auto& entry : kept)
+            ::testing::Test::RecordProperty (entry.first, Text (entry.first));
+    }
+
+private:
+    struct Kept
+    {
+        double inH;
+        std::string what;
+    };
+    std::map<std::string, Kept> kept;
+};
 } // namespace
 
+// The record itself: figures compare in the H of their own rate.
+TEST (StretchFollowLong, LargestFiguresNameTheirRun)
+{
+    Figures f;
+    f.worstTaken = 4096.0;
+    Largest largest;
+    largest.Add ("k", 96000.0f, f, "first");
+    largest.Add ("k", 48000.0f, f, "second");
+    largest.Add ("k", 96000.0f, f, "third");
+    EXPECT_EQ (largest.Text ("k_taken"), "4.000000 H, second");
+    EXPECT_EQ (largest.Text ("k_settled_taken"), "0.000000 H, first");
+    largest.Take ("growth", -0.5, "first");
+    largest.Take ("growth", -0.25, "second");
+    EXPECT_EQ (largest.Text ("growth"), "-0.250000 H, second");
+    EXPECT_EQ (largest.Text ("other"), "");
+}
+
 TEST (StretchFollowLong, EveryPairOfStretches)
 {
     const float stretches[] = { 0.25f, 0.5f, 0.8f, 1.3f, 2.7f, 4.0f, 8.0f };
+    Largest largest;
     int failed = 0;
     for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
         for (const float rate : { 44100.0f, 96000.0f })
@@ -44,6 +109,8 @@
                         run.changes = 600;
                         run.blocksPerChange = every;
                         const Figures f = Measure (run);
+                        largest.Add ("mode" + std::to_string (mode), rate, f,
+                                     ModeRate (mode, rate) + ", " + Alternation (stretches[i], stretches[j], every));
                         const std::string bad = Check (run, f, 10.0);
                         if (! bad.empty())
                         {
@@ -53,10 +120,12 @@
                         }
                     }
     EXPECT_EQ (failed, 0);
+    largest.Record();
 }
 
 TEST (StretchFollowLong, RandomStretchesFor2000Changes)
 {
+    Largest largest;
     for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
         for (uint32_t seed = 1; seed <= 3; ++seed)
         {
@@ -78,14 +147,17 @@
             // counted strictly (|difference - explained|, where a difference
             // of the other sign no longer passes): 27.6, 23.5 and 22.0 H
             // taken in mode 0 (seeds 1 to 3), 17.8 H position; the other
-            // modes within 10 H.
+            // modes within 10 H. The test's properties give the figures of
+            // each mode and seed as they are now.
             const Figures f = Measure (run);
+            const std::string what = ModeRate (mode, run.rate) + ", seed " + std::to_string (seed);
+            largest.Add ("mode" + std::to_string (mode) + "_seed" + std::to_string (seed), run.rate, f, what);
             const std::string bad = Check (run, f, mode == kModePro ? 19.0 : 10.0);
-            EXPECT_TRUE (bad.empty()) << ModeRate (mode, run.rate) << ", seed " << seed << ": " << bad;
+            EXPECT_TRUE (bad.empty()) << what << ": " << bad;
             const double beyond = (mode == kModePro ? 28.0 : 10.0) * UnitH (run.rate);
-            EXPECT_LE (std::max (f.worstBeyondTaken, f.worstBeyondPosition), beyond)
-                << ModeRate (mode, run.rate) << ", seed " << seed << ": " << f.Describe (run.rate);
+            EXPECT_LE (std::max (f.worstBeyondTaken, f.worstBeyondPosition), beyond) << what << ": " << f.Describe (run.rate);
         }
+    largest.Record();
 }
 
 // The mobile mode's 0.8 <-> 2.7 and 1.3 <-> 8 every block (the second grew
@@ -100,6 +172,7 @@
         float b;
     };
     const Row rows[] = { { 44100.0f, 0.8f, 2.7f }, { 44100.0f, 1.3f, 8.0f }, { 96000.0f, 1.3f, 8.0f } };
+    Largest largest;
     for (const Row& row : rows)
     {
         Figures figures[2];
@@ -116,7 +189,13 @@
             EXPECT_TRUE (bad.empty()) << row.a << " <-> " << row.b << " at " << row.rate << " Hz, " << lengths[k] << " changes: " << bad;
         }
         const std::string what = std::to_string (row.a) + " <-> " + std::to_string (row.b) + " at " + std::to_string (row.rate);
-        EXPECT_LE (figures[1].worstTaken, figures[0].worstTaken + 0.5 * UnitH (row.rate)) << what;
-        EXPECT_LE (figures[1].worstPosition, figures[0].worstPosition + 0.5 * UnitH (row.rate)) << what;
-    }
-}
+        for (int k = 0; k < 2; ++k)
+            largest.Add ("changes" + std::to_string (lengths[k]), row.rate, figures[k], what);
+        const double h = UnitH (row.rate);
+        largest.Take ("growth_taken", (figures[1].worstTaken - figures[0].worstTaken) / h, what);
+        largest.Take ("growth_position", (figures[1].worstPosition - figures[0].worstPosition) / h, what);
+        EXPECT_LE (figures[1].worstTaken, figures[0].worstTaken + 0.5 * h) << what;
+        EXPECT_LE (figures[1].worstPosition, figures[0].worstPosition + 0.5 * h) << what;
+    }
+    largest.Record();
+}
